Waiting for a line on the guest console gets slower as the console grows. Each poll of a wait compares the prefix again with lines that the same wait has already rejected, and newly read text is copied several times before it is stored. Make long waits on a chatty guest cheap for the host. The lines found, their positions, the timeouts and the stored text must stay the same.

waitForLine loops until it finds the prefix, the guest is gone or the deadline passes, sleeping 100ms between passes. After readNewLines, every pass starts its search at `from` again, so it repeats comparisons that have already failed during the same call. Suppose the list holds 500 lines, `from` is 0, and the marker has not arrived after ten passes that brought no new output. The present loop has then made 5000 starts_with calls, although 500 would have given the same answer. While the guest is booting and printing, the list also grows, so later passes cost more than earlier ones.

The remedy is to keep the search position outside the loop, starting at `from` and moving forward only past lines that did not match. This is safe because readNewLines only appends to lines_, so a rejected line cannot change or move later in the call. The position stays local to the call and is not stored in the Console, because another call may ask for a different prefix or an earlier `from`, and must still find lines that arrived before it started. If `from` lies beyond the end of the list, the position simply stays there until enough lines exist, as today. The first match is still the one returned, and `index` still receives its position.

The second cost is in how new text enters the list. The complete part of the chunk is copied by substr, copied again into an istringstream, extracted by getline into a string, and copied once more into a temporary vector; only then is each line moved into lines_. The chunk is already in memory and `last` marks its final newline, so I can find each newline there and construct the stored string directly from that range. That is one copy per line. splitLines then has no purpose left, so it goes, together with its anonymous namespace and the sstream include. Passing a string_view to the helper would save only the first copy, since the stream and the temporary vector would remain.

The line endings need care. Take the chunk "boot\r\n\nMESH", where `last` is 6. Today it stores "boot" and an empty line, and offset_ moves by 7, so "MESH" is read again once the rest of its line arrives. The direct loop finds newlines at 5 and 6, drops the carriage return at 4, stores the same two strings and stops because its start is then 7. For a lone "\r\n" both versions store an empty line. The check that the end is greater than the beginning keeps an empty first line from looking before the start of the chunk. Only one trailing carriage return is removed, as before. The find cannot fail inside the loop, because `begin <= last` guarantees a newline at or after `begin`.

The agent VM test calls waitForBlock and all(), and neither needs a different signature. A useful test would write a small file with mixed endings, a blank line and an unfinished last line, and compare all() with the expected text. It would then complete the last line while a wait is polling, and check that the wait returns that line with the right index.

@@ -11,7 +11,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <thread>
 
 namespace mesh::testsupport {
@@ -19,32 +18,22 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-namespace {
-
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-}  // namespace
-
 std::optional<std::string> Console::waitForLine(const std::string& prefix, milliseconds timeout,
                                                 std::size_t from, std::size_t* index) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The list only grows, so a line that did not match is not looked at again in this call: each
+  // pass goes on where the one before it stopped.
+  std::size_t next = from;
   while (true) {
     // Asked before reading, so that the last lines of a guest that just ended are seen.
     bool writing = writing_();
     readNewLines();
-    for (std::size_t i = from; i < lines_.size(); ++i) {
-      if (lines_[i].starts_with(prefix)) {
+    for (; next < lines_.size(); ++next) {
+      if (lines_[next].starts_with(prefix)) {
         if (index != nullptr) {
-          *index = i;
+          *index = next;
         }
-        return lines_[i];
+        return lines_[next];
       }
     }
     // With the guest gone, the read just made was the last one that could bring anything, so the
@@ -91,11 +80,15 @@
   // For a chunk "ab\ncd" the offset moves by 3, and "cd" is read again next time together with its
   // rest.
   offset_ += last + 1;
-  for (auto& line : splitLines(chunk.substr(0, last + 1))) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+  // Each line is copied once, from the chunk into the list, without its "\n" or "\r\n".
+  for (std::size_t begin = 0; begin <= last;) {
+    std::size_t newline = chunk.find('\n', begin);
+    std::size_t end = newline;
+    if (end > begin && chunk[end - 1] == '\r') {
+      --end;
     }
-    lines_.push_back(std::move(line));
+    lines_.emplace_back(chunk, begin, end - begin);
+    begin = newline + 1;
   }
 }
 
